The stress tests wait without any limit for the processes they fork themselves. If vornd keeps running where it should refuse to start, ignores SIGTERM after the full-disk test, or leaves the unprivileged login child stuck, the test binary hangs and never says which process is at fault.

These waits should be bounded. A process that outlives a generous limit should fail the running test with a message that names it, and should be killed and reaped so that the remaining tests still run. Processes that end in time must report the same status as now. The limit itself needs a test.

The file forks processes of its own in three situations: the helper that runs vornd to its end, the full-disk test, and the peer-credential login test. In each of them the parent calls `waitpid(pid, &st, 0)`, which blocks until the child changes state. This works as long as the child ends, but these tests exist to catch a vornd that misbehaves, and one obvious form of misbehaviour is that it does not end.

The helper shows the problem best. It runs a vornd that is expected to stop by itself and then returns the exit status and the log. If a regression makes vornd accept arguments that it should refuse, it becomes a normal long-running daemon. The parent then stays in `waitpid`, the function never returns, and no assertion is evaluated. The result is a silent hang instead of a failed test.

The other two waits have the same weakness. The full-disk test sends SIGTERM and then waits for a clean exit, so a daemon that ignores the signal or deadlocks during shutdown blocks the test before it reaches the `EXPECT_TRUE` that would print the log. The login test waits for a child that talks to the daemon as a client, and that child ends only when its client calls do.

I want one function, `wait_for_exit`, that polls with `WNOHANG` every 10 ms until a deadline on `steady_clock`. When the child ends in time, the function returns the unmodified wait status, so callers can keep using `WIFEXITED` and `WEXITSTATUS`. When the deadline passes, it records a failure that names the process, sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be caught or ignored.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the child would then die from SIGALRM, the helper would return -1, and nothing would say that a time limit was the cause. It would also not suit the full-disk daemon, whose shutdown should be timed from the SIGTERM and not from its start. A deadline in the parent handles all three waits in the same way and can report directly to gtest.

The failure has to be recorded inside `wait_for_exit`, not left to the returned status. The helper maps a death by signal to -1, and a test that only requires a nonzero code would accept -1 as a refusal. With `ADD_FAILURE` in the waiting function, a timeout fails the test whatever the caller then does with the code. The log is still returned, so the caller can still check it and print it.

Two examples show the difference. If vornd refuses its arguments and exits with status 1, the helper gives 1 and the log both before and after the change, at most about one polling interval later. If vornd starts serving instead, the present helper never returns. The new one records "still runs after 30 s" together with the log path, kills the daemon, and returns -1 because `WIFEXITED` is false for a process killed by SIGKILL.

A failed `fork` needs care, because `pid` is then -1. For `waitpid` that value means any child, and for `kill` it means every process that the caller may signal, which would be disastrous with SIGKILL. So `wait_for_exit` must reject a `pid` that is not positive before it does anything else. It records a failure and returns -1, which is not a normal exit according to `WIFEXITED`. An error from `waitpid` itself is treated the same way, whereas today it would leave `st` at 0 and look like a clean exit.

The limits should be generous, because a slow or instrumented build must not fail for being slow. I take 30 s as the default. The login child needs more: a `RawClient` request may wait up to 10 s for its reply, and the child logs in twice after exchanging greetings. It gets 60 s, so its own client time-outs expire first and it can still report its more specific exit code.

The limit deserves its own test, since ordinary passing runs never reach it. A child that only calls `pause` can be given a limit of 1 s. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the failure is raised with the name and the limit in it, without failing the test itself. After that, the status must show SIGKILL, and another `waitpid` on the same pid must return -1, which proves that no zombie is left. A second child that exits with 7 pins down that an ordinary status passes through unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -37,7 +38,36 @@
   return ss.str();
 }
 
-// Runs vornd with args to its end; returns its exit status and stderr.
+// Waits until pid ends and returns its wait status. A process that still runs after limit fails
+// the running test under the name what, and is killed and reaped. Returns -1, which is no normal
+// exit, when there is no process to wait for.
+int wait_for_exit(pid_t pid, const std::string &what,
+                  std::chrono::seconds limit = 30s) {
+  // A failed fork gives -1, which waitpid and kill would take as "any process".
+  if (pid <= 0) {
+    ADD_FAILURE() << "fork failed for " << what;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid failed for " << what;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << what << " still runs after " << limit.count() << " s";
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+// Runs vornd with args to its end, or until wait_for_exit gives up on it; returns its exit status
+// and stderr.
 std::pair<int, std::string> run_vornd(const std::vector<std::string> &args,
                                       const std::string &log) {
   // The child sends its stderr to log and execs vornd with args, exiting 127 only when execv
@@ -57,9 +87,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A daemon ended by a signal reports -1, which no test takes as success.
+  int st = wait_for_exit(pid, "vornd logging to " + log);
+  // A daemon ended by a signal reports -1, which no test takes as success. One killed at the limit
+  // reports -1 too, and has already failed the test.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(log)};
 }
 
@@ -216,8 +246,7 @@
               std::string::npos);
   }
   kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = wait_for_exit(pid, "vornd after SIGTERM");
   // The daemon must exit cleanly. The tmpfs existed only in its namespace, so the directory can
   // then be removed.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(log);
@@ -273,8 +302,8 @@
     // bit 4 of the exit status.
     _exit(code | (::testing::Test::HasFailure() ? 4 : 0));
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // Longer than the client's own time-outs, so that the child can still report its exit code.
+  int st = wait_for_exit(pid, "the unprivileged client", 60s);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << "1: root allowed, 2: own name refused";
   e2e::RawClient root(d.socket());
@@ -391,4 +420,22 @@
   EXPECT_EQ(access((d.dir() + "/b.sock").c_str(), F_OK), -1);
 }
 
+TEST(WaitForExit, ReturnsTheStatusOrKillsAtTheLimit) {
+  pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  int st = wait_for_exit(quick, "quick child");
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+
+  pid_t stuck = fork();
+  if (stuck == 0) {
+    pause();  // no signal but the SIGKILL is expected here
+    _exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(st = wait_for_exit(stuck, "stuck child", 1s),
+                          "stuck child still runs after 1 s");
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  // The child is reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(stuck, &st, WNOHANG), -1);
+}
+
 }  // namespace
